CSV files often begin with a line such as "sep=;", which tells an office suite which separator the file uses. Today the import reads that line as the header row, so the real headings land one row too low. When the line names a character like "|", or is itself in quotes, the columns may not be split at all.

Such a first line should decide the separator, whether quoted or padded with empty fields, and should not appear among the cells. The record below it becomes the header row. Files without such a line must read as they do now.

The reader takes the whole text as records. `readCsvText` asks `csvSeparator` for the separator, sets `row` to 0 and walks the text from index 0, so whatever stands on the first line becomes row 0. The rest of the import treats row 0 of a `CellTable` as the header row. A file that opens with a "sep=" line therefore offers that line as its headings, and the real headings become the first row of data.

Take the text "sep=;" followed by CR LF, then "Code;Name", CR LF and "007;Bolt". Under the present rule the first record holds one semicolon, so the separator comes out right, but only by luck. Row 0 gets "sep=" in its first column and an empty second field, row 1 gets "Code" and "Name", and row 2 gets "007" and "Bolt". With the line recognised, its length is 7 characters, five for the text and two for the line break. The walk starts at index 7, row 0 holds "Code" and "Name", and row 1 holds "007" and "Bolt".

The second example is worse today. For "sep=|", a line feed and "Code|Name", the first record holds no comma, semicolon or tab, so the separator falls back to the comma. Each line then becomes one cell: "sep=|" in row 0 and "Code|Name" in row 1. Afterwards the separator is the vertical bar, the walk starts at index 6, and row 0 holds "Code" and "Name" in two columns.

The quoted form deserves the same treatment. A program that sends the line through its own CSV writer gets it back in double quotes, because the field contains the separator. Counting only looks outside quotes, so `"sep=;"` on the first line leads to the comma today, and the semicolon records below it are not split at semicolons. I accept an opening quote, provided the closing quote follows the separator directly. The same kind of writer may pad each record to the full width, so I also skip repeats of the named separator up to the end of the line.

I considered dropping the first line in `readCsvFile` before the text is handed on. That would leave `readCsvText` behaving differently from the file route, although the header describes it as the same reading from decoded text. It would also lose the one piece of information the line carries, unless the separator were passed along separately. Recognising the line in a small function of its own, `separatorLine`, lets both `csvSeparator` and `readCsvText` use one rule. The first needs the character and the second needs the length, so the function returns both.

Adding the vertical bar to the counted candidates would be another way to read the second example. That is a guess about files that declare nothing, and it would change how existing files are split whenever the first record happens to hold that character most often. It would also leave the extra line in row 0. The declaration is explicit, so I follow it and leave the counting rule alone for the files that have none.

Being strict about what counts as a declaration matters more than being generous, because a line wrongly recognised is a line of data lost. The text must start with "sep=", in upper or lower case, and the next character must be a tab, a punctuation mark or a symbol. A letter, a digit or a space there is more likely ordinary cell text, so "sep=5" stays a record. The double quote is excluded because it already has a meaning in the walk. After the separator, the closing quote if there was an opening one, and any padding, only a line break or the end of the text may follow. A first record such as "sep=;Name" is thus still read as a record.

Some ambiguity remains by nature. A file whose only heading really is "sep=;" now loses that row, and so does one whose only filled heading is "sep=" followed by empty comma-separated fields. Both texts have exactly the shape of the declaration, and I think reading them as one is the better choice. A text that consists of the declaration alone gives an empty table with status `Ok`, since it has no records, where today it gives a cell holding "sep=".

Line breaks need care, because the position after the declaration has to agree with the way the walk ends a record. At present the walk treats CR followed by LF as a single break and steps over the LF with its own test. If `separatorLine` had a second version of that test, the two could drift apart, and a leftover LF would create an empty row 0. I put the rule in `lineBreakLength`, which gives 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. The walk then advances by that length minus one, since the loop itself adds the last step. For CR LF this moves `i` by one, and for a single character it does not move it, which is what happens now.

A byte-order mark should not get in the way. The file route decodes the bytes before `readCsvText` sees them, and the decoder probably removes a UTF-8 mark there, so the text starts with "sep=" directly. The rows reported through `progress` count records from the one below the declaration, which agrees with the row numbers in the table.

Callers of `csvSeparator` see one difference: it can now return a character other than the comma, semicolon or tab, when the text names one. Its signature stays, and a text without a declaration goes on to the counting. The comment in `workbook.h` describes only the counted separator, so it will be incomplete rather than wrong for ordinary files, and it should be extended separately. The comment at the top of this source file and the one inside `csvSeparator` change along with the behaviour.

A test should pin the separator and the cells together. For `csvSeparator` I would check "sep=|" over a record, the quoted semicolon form, and "sep=5" followed by a semicolon record, which must still give the comma because the first record holds no candidate. For `readCsvText` I would check that "Code" sits at row 0, column 0 after CR LF, a lone LF and a lone CR alike, and that the cell count contains nothing from the declaration.

Two more cases are worth a line each. The padded form "sep=;;;" above "Code;Name" should give the same table as the bare form. A declaration on the second line should stay an ordinary record, because the function only looks at the start of the text. An ordinary CR LF file with an empty line in the middle would also guard the changed step over line breaks, since a mistake there would shift the rows below it.

@@ -1,7 +1,8 @@
 // CSV and TSV files, read as an office suite opens them: RFC 4180 quoting (a field in
-// double quotes may hold separators, line breaks and doubled quotes), the separator found
-// among comma, semicolon and tab, the text UTF-8 with or without a byte-order mark, else
-// Windows-1252. Every field is a text, kept as written (leading zeros and all).
+// double quotes may hold separators, line breaks and doubled quotes), the separator named
+// by a first line such as "sep=;" or else found among comma, semicolon and tab, the text
+// UTF-8 with or without a byte-order mark, else Windows-1252. Every field is a text, kept
+// as written (leading zeros and all).
 
 #include "datasheet/import/workbook.h"
 #include "datasheet/import/zip_parts.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace datasheet::import {
 
@@ -26,10 +29,64 @@
     return symbology::fromCp1252(bytes);
 }
 
+// The length of the line break at `at`: 2 for CR LF, 1 for a lone CR or LF, 0 when there
+// is none (or the text ends there).
+qsizetype lineBreakLength(QStringView text, qsizetype at) {
+    if (at >= text.size())
+        return 0;
+    if (text[at] == u'\r')
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    return text[at] == u'\n' ? 1 : 0;
+}
+
+// What a first line naming the separator starts with.
+constexpr QStringView kSeparatorKey = u"sep=";
+
+// A first line that names the separator for the office suites ("sep=;"). It is no record.
+struct SeparatorLine {
+    QChar separator;
+    qsizetype length = 0; // of the whole line, its line break included
+};
+
+// Whether a separator line may name `c`. A letter, digit or space after "sep=" is rather
+// the text of a cell, and the double quote has its own meaning.
+bool canSeparate(QChar c) {
+    return c == u'\t' || (c != u'"' && (c.isPunct() || c.isSymbol()));
+}
+
+// The separator line the text starts with, or nothing when its first line is a record.
+// The line may be in double quotes, as a CSV writer puts a field that holds the separator,
+// and may be padded with empty fields to the width of the records.
+std::optional<SeparatorLine> separatorLine(QStringView text) {
+    const bool quoted = text.startsWith(u'"');
+    qsizetype at = quoted ? 1 : 0;
+    if (!text.sliced(at).startsWith(kSeparatorKey, Qt::CaseInsensitive))
+        return std::nullopt;
+    at += kSeparatorKey.size();
+    if (at >= text.size() || !canSeparate(text[at]))
+        return std::nullopt;
+    const QChar separator = text[at];
+    ++at;
+    if (quoted) {
+        if (at >= text.size() || text[at] != u'"')
+            return std::nullopt;
+        ++at;
+    }
+    while (at < text.size() && text[at] == separator)
+        ++at;
+    const qsizetype lineBreak = lineBreakLength(text, at);
+    if (lineBreak == 0 && at < text.size())
+        return std::nullopt;
+    return SeparatorLine{separator, at + lineBreak};
+}
+
 } // namespace
 
 QChar csvSeparator(QStringView text) {
-    // The separator is the one of the three that the first record holds most often outside
+    // A first line that names the separator decides.
+    if (const std::optional<SeparatorLine> declared = separatorLine(text))
+        return declared->separator;
+    // Else it is the one of the three that the first record holds most often outside
     // quotes; a record holding none of them is one column (comma).
     int tabs = 0;
     int semicolons = 0;
@@ -67,6 +124,9 @@
     Budget budget;
     Progress progress(keepGoing);
     const QChar separator = csvSeparator(text);
+    // A line naming the separator is no record: row 0 is the one below it.
+    const std::optional<SeparatorLine> declared = separatorLine(text);
+    const qsizetype begin = declared ? declared->length : 0;
     int row = 0;
     int column = 0;
     QString field;
@@ -80,7 +140,7 @@
         return kept;
     };
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = begin; i < size; ++i) {
         const QChar c = text[i];
         if (inQuotes) {
             if (c != u'"')
@@ -97,8 +157,7 @@
         } else if (c == u'\r' || c == u'\n') {
             if (!endField())
                 return fail();
-            if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')
-                ++i;
+            i += lineBreakLength(text, i) - 1; // the loop steps over the last character
             ++row;
             column = 0;
             if (!progress.row(row))
